RefusedDropsChangeNothing checks its refused drags unevenly. Most of them compare hand-kept copies of both cells' contents. The last one, which starts on an empty cell, looks only at the target and says nothing about the source. The copies also bury the cases the test is about. Every refused drag in that test should be held to the same standard, with both cells exactly as they were, and a failure should say which case it belongs to. WholeGamePlayedToTheWin also spells out the same drag for the last tile and for the others; it should appear once. No existing check may be lost.

RefusedDropsChangeNothing makes five drags that the game has to refuse: a tile whose edge does not match, a tile onto an occupied board cell, a board tile onto an occupied cell of the right grid, a tile onto its own cell, and a drag that starts on an empty cell. The idea is the same each time, namely that both cells hold afterwards what they held before. The test states that idea by hand with three copies, before, home and otherBefore, taken at different points and compared again after later drags. A reader has to track which copy belongs to which view to see that a comparison is the right one.

The repetition has also let the cases drift apart. For the mismatching tile, the source is compared in full, while the target is only asked whether it is still empty. For the drag from Left(2) to Left(3), only Left(3) is checked, again just for emptiness, and Left(2) is not looked at right after the drag. The ExpectAllTilesPresent call that follows works with tile ids, so it does not state that this particular cell is unchanged.

I want one fixture member that takes the two views, copies their contents, performs the drag and compares both. ExpectRefused does that with Of and Drag, which the test already uses, and it sits beside ExpectAllTilesPresent because it is the same kind of shared expectation. A lambda inside the test would also work, but the fixture already holds this file's checks, and a named member keeps the test body down to the cases themselves. I see no reason to move it into GameFixture, since I only need it in this test.

Moving the comparisons into a shared function has one cost: a failing EXPECT_EQ reports the line in the helper, which is the same for all five drags. I therefore pass a short description of the drop and hand it to SCOPED_TRACE, so the failure output names the case. The checks stay EXPECT rather than ASSERT, as they are today, so one wrong refusal does not hide the ones after it.

Taking fresh copies for every drag does not weaken the chain of comparisons. Today home is taken once and compared after three drags. In the new form, the contents of Left(0) after one refusal become the starting copy of the next, so a change at any step still shows at that step. The two emptiness checks on Left(1) and Left(3) are a different matter: an unchanged cell is not necessarily an empty one. I keep both of them explicit after their drags. The condition on other stays too, because that cell of the right grid may be the one tile 0 has just left, and an empty target there would not be a refusal.

Two inputs show the effect. Suppose tile 0 has 4 on its right edge and mismatch has 7 on its left. Both the present and the new lines expect mismatch to keep its content and Left(1) to stay empty, so the result is the same. Now suppose the drag from Left(2) to Left(3) altered an edge number stored in the empty Left(2) while leaving it marked empty. The present lines after that drag check only Left(3) and pass, while the new comparison of Left(2) fails, with "from an empty cell" in the trace.

ExpectRefused also has to cope with from and to being the same view, as in the drop of Left(0) on itself. It then takes the same copy twice and compares it twice, which is redundant but correct. It relies on both views still existing after the drag. That holds for a refused drop, but probably not for the winning move, which starts a new board, so I do not use it in the whole-game test.

In WholeGamePlayedToTheWin, both branches of the condition begin with the same Drag of source to Left(id), and the else branch holds nothing else. Making the drag before the condition leaves one branch with the checks that apply before the last tile. With cells at 16, id 14 still drags and then runs its checks, including the one that no modal window is open. Id 15 still only drags, and the win picture is examined after the loop as before.

@@ -16,6 +16,18 @@
 class PlayTest : public GameFixture
 {
 protected:
+    // Drags from one cell to another, which the game must refuse: both cells hold afterwards
+    // exactly what they held before. drop names the case when it fails.
+    void ExpectRefused(TileView* from, TileView* to, const char* drop) const
+    {
+        SCOPED_TRACE(drop);
+        const Content source = Of(from);
+        const Content target = Of(to);
+        Drag(from, to);
+        EXPECT_EQ(Of(from), source);
+        EXPECT_EQ(Of(to), target);
+    }
+
     // Every tile of the game is still there exactly once, on one side or the other.
     void ExpectAllTilesPresent() const
     {
@@ -58,28 +70,18 @@
             mismatch = Right(i);
     }
     ASSERT_NE(mismatch, nullptr) << "every tile's left edge matches: an unlucky puzzle";
-    const Content before = Of(mismatch);
-    Drag(mismatch, Left(1));
+    ExpectRefused(mismatch, Left(1), "beside an edge that differs");
     EXPECT_TRUE(Of(Left(1)).empty);
-    EXPECT_EQ(Of(mismatch), before);
 
     // Onto a cell that holds a tile, from either side; onto the tile's own cell.
-    const Content home = Of(Left(0));
-    Drag(mismatch, Left(0));
-    EXPECT_EQ(Of(Left(0)), home);
-    EXPECT_EQ(Of(mismatch), before);
+    ExpectRefused(mismatch, Left(0), "onto a tile on the left");
     TileView* other = mismatch == Right(8) ? Right(7) : Right(8);
-    const Content otherBefore = Of(other);
-    if (!otherBefore.empty) {
-        Drag(Left(0), other);
-        EXPECT_EQ(Of(Left(0)), home);
-        EXPECT_EQ(Of(other), otherBefore);
-    }
-    Drag(Left(0), Left(0));
-    EXPECT_EQ(Of(Left(0)), home);
+    if (!Of(other).empty)
+        ExpectRefused(Left(0), other, "onto a tile on the right");
+    ExpectRefused(Left(0), Left(0), "onto the tile's own cell");
 
     // From an empty cell nothing starts.
-    Drag(Left(2), Left(3));
+    ExpectRefused(Left(2), Left(3), "from an empty cell");
     EXPECT_TRUE(Of(Left(3)).empty);
     ExpectAllTilesPresent();
 }
@@ -146,14 +148,12 @@
     for (uint16 id = 0; id < cells; id++) {
         TileView* source = RightHolding(id);
         ASSERT_NE(source, nullptr) << "id " << id;
+        Drag(source, Left(id));
         if (id + 1 < cells) {
-            Drag(source, Left(id));
             ASSERT_EQ(Of(Left(id)).id, id);
             ASSERT_FALSE(Of(Left(id)).empty);
             BPrivate::HeadlessWindow modal;
             ASSERT_FALSE(ModalWindow(&modal)) << "won before the last tile";
-        } else {
-            Drag(source, Left(id));
         }
     }
 
